When a looped check in the prop effects tests fails, the output is hard to act on. After a prop is scaled back from zero, the finite-frame check says neither which part of the frame is bad nor what it holds. The velocity and push cases identify themselves only by an opcode number. Failures there should name the frame part with its values, and the operation by its name.

Two loops in these tests check several things with one assertion and say too little when it fails. After the prop is scaled back to 100 on each axis, the first loop goes over `entity.frame.s`, `f`, `u` and `origin` and expects x, y and z to be finite. The whole condition is one boolean and there is no message, so googletest can only report that the expression is false. The second loop runs `kOpSetPropLinearVelocity`, `kOpSetPropAngularVelocity` and `kOpPushProp` on the barrel and streams `c.opcode`, which is a `uint32_t`. It does tell the cases apart, but the reader has to look the number up before knowing which operation is at fault.

Take a frame whose `f` comes back as (NaN, 0, 0) while the other three vectors are finite. At present the output has the text of the `isfinite` expression and the value false, and it would read the same if `origin` were the bad one. With the new message it also ends in `frame.f = (nan, 0, 0)`, although the exact spelling of NaN depends on the standard library. That matters because a bad `f` and a bad `origin` probably point to different steps of the scaling. For the second loop, suppose the push leaves the body asleep. Today the message is the opcode number followed by `: the body wakes`, and afterwards it is `kOpPushProp: the body wakes`.

I give each loop a small table whose entries carry a name. The physics loop already has a local `Case` struct, so a `name` member fits there, and the frame loop gets a similar struct. Splitting the finite check into one assertion per component would show which component is wrong, but it would still not say which vector it belongs to. `SCOPED_TRACE` would also work, but the assertions in the physics loop already stream their context, and the name reads best directly in that message. I use the constant's own spelling as the name, so a reader can search the code for it. The number then adds nothing, and I leave it out of the messages.

The check on the entity's `physics_active` flag streams nothing except the opcode, while the check on the body just before it also says what was expected. Since both can fail for the same operation, I give the entity check a short explanation too, so that the two are told apart from their text.

The conditions themselves stay as they are: the same vectors, opcodes, operand values and order, and the `ASSERT_TRUE` on `run` still stops the test. The frame vectors are copied into the table after the second scale operation has run, so they hold the restored frame and not the shrunk one. No further test is needed, because the messages appear only on failure. Breaking an expected value by hand for a moment is enough to see how they read.

@@ -202,8 +202,20 @@
 
     ASSERT_TRUE(run(script::kOpSetPropScale, {crate, 100, 100, 100}));
     EXPECT_FLOAT_EQ(entity.get_scale().x, 1.0f);
-    for (const core::Vec4& axis : {entity.frame.s, entity.frame.f, entity.frame.u, entity.frame.origin})
-        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z));
+    // One check covers a whole vector, so its message has to say which one is bad and what it holds.
+    struct FrameVector {
+        const char* name;
+        core::Vec4 value;
+    };
+    const FrameVector vectors[] = {
+        {"s", entity.frame.s},
+        {"f", entity.frame.f},
+        {"u", entity.frame.u},
+        {"origin", entity.frame.origin},
+    };
+    for (const FrameVector& v : vectors)
+        EXPECT_TRUE(std::isfinite(v.value.x) && std::isfinite(v.value.y) && std::isfinite(v.value.z))
+            << "frame." << v.name << " = (" << v.value.x << ", " << v.value.y << ", " << v.value.z << ")";
     // Finite numbers alone would not prove the way back, since an axis still shrunk is finite too.
     // Its length has to be 1 again.
     EXPECT_NEAR(std::hypot(entity.frame.s.x, entity.frame.s.y, entity.frame.s.z), 1.0f, 1e-4f);
@@ -224,13 +236,14 @@
     EXPECT_FLOAT_EQ(rigid_body(barrel).material().friction, 0.4f);
 
     struct Case {
+        const char* name;  // for the messages, where the opcode would be a bare number
         uint32_t opcode;
         core::Vec4 value;
     };
     const Case cases[] = {
-        {script::kOpSetPropLinearVelocity, {1.0f, 2.0f, 3.0f, 0.0f}},
-        {script::kOpSetPropAngularVelocity, {0.5f, 0.0f, -1.0f, 0.0f}},
-        {script::kOpPushProp, {0.0f, 24.0f, 0.0f, 0.0f}},
+        {"kOpSetPropLinearVelocity", script::kOpSetPropLinearVelocity, {1.0f, 2.0f, 3.0f, 0.0f}},
+        {"kOpSetPropAngularVelocity", script::kOpSetPropAngularVelocity, {0.5f, 0.0f, -1.0f, 0.0f}},
+        {"kOpPushProp", script::kOpPushProp, {0.0f, 24.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         // Both flags are cleared on each pass; otherwise the wake-up by the first operation would
@@ -238,9 +251,9 @@
         rigid_body(barrel).active = false;
         object(barrel).entity->physics_active = false;
         pos(2) = frame_at(c.value.x, c.value.y, c.value.z);
-        ASSERT_TRUE(run(c.opcode, {barrel, 2})) << c.opcode;
-        EXPECT_TRUE(rigid_body(barrel).is_active()) << c.opcode << ": the body wakes";
-        EXPECT_TRUE(object(barrel).entity->physics_active) << c.opcode;
+        ASSERT_TRUE(run(c.opcode, {barrel, 2})) << c.name << ": the operation succeeds";
+        EXPECT_TRUE(rigid_body(barrel).is_active()) << c.name << ": the body wakes";
+        EXPECT_TRUE(object(barrel).entity->physics_active) << c.name << ": the entity is marked active";
     }
     // The velocities are read after the push as well. An impulse of 24 on a mass of 12 would add 2
     // to the y velocity in a real simulation; the fake body just records it, so y still reads 2.
